When a run in the start routine's tests goes wrong, the tests say too little about it, and sometimes hide it. A thread that outlives the stop records a failure, but the process then ends with status 0. A fake run that never gets its stop returns after its time limit without a word, and a log wait that times out is ignored. The stuck-stop test reports a bare status number when its child ends badly. Each of these should fail visibly, say what happened and, where files are kept, where they are. Passing runs should behave as they do now.

The most serious weakness is the default `SairImediatamente` hook in `SetUp`. It calls `FAIL()` and returns, which looks sufficient, but the program calls this hook just before it ends the process at once. The stuck-stop test even relies on the resulting status being 0. So in any other test a thread that outlives the stop prints a failure, and then the whole test process exits with 0. A runner that looks at the exit status takes that for a pass, and the tests that have not run yet are lost silently.

The hook therefore has to end the process itself. It still records the failure first, so that the usual output with file, line and scoped traces appears. Then it waits for the pending log lines, flushes the stdio buffers, because `_exit` does not do that, and calls `::_exit(1)`. I prefer this to throwing from the hook: an exception would unwind through the program's stop while a thread is still running, and what the program does with it is a separate question that these tests should not depend on.

The message also gets the facts that are at hand at that moment: `TThread::LiveCount()`, the configured wait from `ambiente_.EsperaThreadsMs`, and the folder. `TearDown` does not run after `_exit`, so the folder stays on disk. Naming it is the only way for the reader to find the logs of the run that got stuck.

The second weakness is in `AplicacaoFalsa::Executar`. It ignores the result of `RunUntil`, although that result is false exactly when the 10000 ms bound passed before `Parar` was called. Take a start with SIGTERM whose handler never makes the descriptor readable. Today the fake run returns after ten seconds as if it had been stopped, and a test that only looks at the exit code and the window can still pass. With the result checked, the same start fails with "no stop within 10000 ms after signal 15 (Terminated)".

In the same function, `descritor_` goes straight into `FD_SET`. It is -1 until `VigiarDescritor` has been called, and `FD_SET` with a negative number, or with one at or above `FD_SETSIZE`, writes outside the set. A program that forgot to watch its descriptor would then cause undefined behaviour instead of a readable failure. Two assertions before the poll turn both cases into ordinary test failures and end the fake run.

Those assertions have to come before `raise`. If no descriptor is watched, there is probably no handler for the signal either, and then SIGTERM would simply kill the test process. Checking first keeps the process alive long enough to report the cause. The result of `raise` is checked as well, because a signal that was never sent would otherwise show up only as a missing stop ten seconds later.

The result of `select` is only compared with zero from above, so an error such as a closed descriptor looks the same as "nothing to read yet" and the loop polls until the bound. I read the negative result separately. EINTR is not a fault and simply leads to the next pass. Any other error is reported with the descriptor and its `strerror` text, and the predicate returns true so that the run ends at once. I copy `errno` before building the message, since the message code may change it.

In `TearDown`, the result of `AguardarGravacao` is cast to void. The wait is bounded and returns false when lines are still pending, and in that case the folder is removed while a writer may still put files into it, which is what the comment beside the call says must not happen. Making it an expectation fails the test and, through the `HasFailure()` check that follows, also keeps the folder. This tightens the test, but a passing run already needs the wait to succeed if its cleanup is to be sound.

`WaitForAll` gets the number of bodies still running in its message. And because a failing test already keeps its folder, `TearDown` now prints where it is. A line on stderr is enough for that; it is information about a failure that has already been recorded, not a failure of its own.

The stuck-stop test runs its start in a child, and there the only channels back to the parent are the wait status and the log files the child leaves in the folder. At present the child exits with 3 whenever `Executar` returns at all, and the comment explains 3 as a stop that went on although a thread was stuck. But a refused start also returns, with a nonzero code, and gives the same 3. I separate the two: 3 keeps its meaning for a start that returned 0, and 4 stands for a start that returned anything else.

There is a third case that comes from the stricter fake. A failure recorded inside the child does not reach the parent's test result, because the child has its own copy of the framework's state. If the fake run failed there and the forced exit then happened, the parent would still see status 0. So the child's hook first asks `HasFailure()` and exits with 5 in that case. On the good path the hook still returns after logging its lines, so status 0 can still come only from the program, and I adjust the comment to say so.

On the parent's side, `DescreverFim` turns the wait status into a sentence. Suppose the child dies of a segmentation fault without a core file. The status is 11, and today the failed `WIFEXITED` check prints just 11. With the helper it reads "the child was ended by signal 11 (Segmentation fault)". For an exit with 4, the present layout has no such case at all, while the new text says that the start did not return 0. Keeping the named constants next to the helper means that a code and its explanation cannot easily drift apart.

After that, the test lists the `Parada` folder with an error code and never looks at it. If the folder is missing, the only symptom is a size of 0 compared with 1. I assert on `erro` first, with its text, and let the size check print the file names it found, so two files with an unexpected day or prefix are recognisable at once. The checks for the count of 1000 lines and for the final CR LF stay as they are, with the file name added to the count.

No new test case is needed, because these are the conditions under which the existing cases fail, and provoking them would mean breaking the program. What must hold is that every existing expectation remains and that a normal start goes through the same steps in the same order: the signal, the poll, `Parar`, and the stop. The new code on that path only reads results that were already available.

@@ -3,7 +3,10 @@
 // the window's visibility, a stop signal ends the run and the controller
 // stops before the window goes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,32 @@
   Registro& registro_;
   ScreenLines linhas_;
 };
+
+// A signal as a failure message names it, for example "signal 15 (Terminated)".
+std::string NomeSinal(int sinal) {
+  return "signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+}
+
+// The exit statuses of the stuck stop's child when the forced exit did not come about as it should.
+constexpr int kParadaSeguiu = 3;  // the start returned 0
+constexpr int kInicioFalhou = 4;  // the start returned another code
+constexpr int kFalhaNoFilho = 5;  // a check failed inside the child
+
+// What a wait status says about the end of that child, in words.
+std::string DescreverFim(int estado) {
+  if (WIFSIGNALED(estado)) return "the child was ended by " + NomeSinal(WTERMSIG(estado));
+  if (!WIFEXITED(estado)) return "the child left the wait status " + std::to_string(estado);
+  switch (WEXITSTATUS(estado)) {
+    case kParadaSeguiu:
+      return "the stop went on as if every thread had ended";
+    case kInicioFalhou:
+      return "the start in the child did not return 0";
+    case kFalhaNoFilho:
+      return "a check failed in the child; its own output names it";
+    default:
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(estado));
+  }
+}
 
 // Runs until Parar; raising a stop signal from inside the run is the test's
 // way to ask for the stop.
@@ -93,9 +122,16 @@
   }
   void Executar() override {
     registro_.passos.push_back("Executar");
-    if (sinal_ != 0) ::raise(sinal_);
+    // Outside this range FD_SET writes past its set. Checked before the signal is raised: with
+    // nothing watched there may be no handler either, and the signal would end the test process.
+    ASSERT_GE(descritor_, 0) << "the run began before any descriptor was watched";
+    ASSERT_LT(descritor_, FD_SETSIZE) << "select cannot poll this descriptor";
+    if (sinal_ != 0) {
+      ASSERT_EQ(::raise(sinal_), 0) << "cannot raise " << NomeSinal(sinal_);
+    }
+    constexpr uint32_t kLimiteMs = 10000;
     // The pipe is readable at once: the signal came before raise returned.
-    loop_.RunUntil(
+    const bool parou = loop_.RunUntil(
         [&] {
           // select overwrites the set it is given, so it is filled again on every pass; the zero
           // time makes it a poll that leaves the loop free to run.
@@ -103,10 +139,17 @@
           FD_ZERO(&leitura);
           FD_SET(descritor_, &leitura);
           timeval zero{};
-          if (::select(descritor_ + 1, &leitura, nullptr, nullptr, &zero) > 0) aoSinal_();
+          const int prontos = ::select(descritor_ + 1, &leitura, nullptr, nullptr, &zero);
+          const int erro = errno;  // read only when select failed
+          if (prontos < 0 && erro != EINTR) {
+            ADD_FAILURE() << "select on descriptor " << descritor_ << ": " << ::strerror(erro);
+            return true;  // polling on would only hide the error behind the time limit
+          }
+          if (prontos > 0) aoSinal_();
           return parar_;
         },
-        10000);
+        kLimiteMs);
+    EXPECT_TRUE(parou) << "no stop within " << kLimiteMs << " ms after " << NomeSinal(sinal_);
   }
   void Parar() override {
     registro_.passos.push_back("Parar");
@@ -161,16 +204,27 @@
     ambiente_.Controle.Gerente = gerente_;
     ambiente_.Controle.RelatorioFalhas = &relatorio_;
     // The hook for the forced exit turns into a test failure here; the test of the stuck stop
-    // replaces it with its own.
-    ambiente_.SairImediatamente = [] { FAIL() << "a thread outlived the stop"; };
+    // replaces it with its own. The program ends the process with status 0 once the hook returns,
+    // which would pass for a good run, so the hook ends it first with a status of its own.
+    ambiente_.SairImediatamente = [this] {
+      ADD_FAILURE() << "a thread outlived the stop: " << TThread::LiveCount() << " still running after "
+                    << ambiente_.EsperaThreadsMs << " ms; the files of this run stay in " << pasta_;
+      (void)TNorvexLogger::AguardarGravacao();  // the log may say what the thread was doing
+      ::fflush(nullptr);                        // _exit does not write the stdio buffers
+      ::_exit(1);
+    };
   }
   void TearDown() override {
     // The global pointer is cleared first, then threads are waited for, then log writing; the
     // folder goes last because threads and log writing may still use its files.
     SetDMPrincipal(nullptr);
-    EXPECT_TRUE(TThread::WaitForAll(10000));
-    (void)TNorvexLogger::AguardarGravacao();  // no line of ours is written into the folder after it goes
-    if (!HasFailure()) std::filesystem::remove_all(pasta_);
+    EXPECT_TRUE(TThread::WaitForAll(10000)) << TThread::LiveCount() << " threads still running";
+    // No line of ours is written into the folder after it goes; when the wait runs out, it stays.
+    EXPECT_TRUE(TNorvexLogger::AguardarGravacao()) << "log lines still wait for their files";
+    if (!HasFailure())
+      std::filesystem::remove_all(pasta_);
+    else
+      ::fprintf(stderr, "the files of this run stay in %s\n", pasta_.c_str());
   }
 
   // Runs one whole start and gives its exit code. The default SIGTERM makes the run end by itself.
@@ -345,29 +399,33 @@
         logger->SetPrefixo("parada_");
         ambiente_.EsperaThreadsMs = 0;
         // The lines are logged in the last hook before the exit, which is the worst moment. The
-        // hook returns instead of ending the process, so the exit status 0 has to come from the
-        // code that called it.
+        // hook then returns instead of ending the process, so the exit status 0 has to come from
+        // the code that called it. Only a check that failed earlier in the child ends it here: the
+        // parent does not see that failure and learns of it by the status.
         ambiente_.SairImediatamente = [logger] {
+          if (HasFailure()) ::_exit(kFalhaNoFilho);
           for (int i = 0; i < kLinhas; ++i) logger->LogFmt("linha %d", {i});
         };
-        Executar({});
-        ::_exit(3);  // the stop went on as if every thread had ended
+        // A start that returns at all did not make the forced exit.
+        const int codigo = Executar({});
+        ::_exit(codigo == 0 ? kParadaSeguiu : kInicioFalhou);
       },
       60000);
   ASSERT_TRUE(estado.has_value()) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(*estado)) << *estado;
-  ASSERT_EQ(WEXITSTATUS(*estado), 0);
+  ASSERT_TRUE(WIFEXITED(*estado)) << DescreverFim(*estado);
+  ASSERT_EQ(WEXITSTATUS(*estado), 0) << DescreverFim(*estado);
   std::vector<std::string> arquivos;
   std::error_code erro;
-  // With an error code a missing folder gives an empty loop instead of an exception, and the size
-  // check below reports it.
+  // With an error code a missing folder gives an empty loop instead of an exception, and the check
+  // after the loop reports it.
   for (const auto& entrada : std::filesystem::directory_iterator(pasta_ + "Parada", erro))
     arquivos.push_back(entrada.path().string());
-  ASSERT_EQ(arquivos.size(), 1u);
+  ASSERT_FALSE(erro) << "cannot list " << pasta_ << "Parada: " << erro.message();
+  ASSERT_EQ(arquivos.size(), 1u) << ::testing::PrintToString(arquivos);
   const std::string texto = LerArquivo(arquivos[0]);
   int linhas = 0;
   for (size_t p = 0; (p = texto.find(" : linha ", p)) != std::string::npos; ++p) ++linhas;
-  EXPECT_EQ(linhas, kLinhas);
+  EXPECT_EQ(linhas, kLinhas) << "in " << arquivos[0];
   // The last line, linha 999, must be there up to its CR LF: a file cut in the middle of the final
   // write would fail here.
   EXPECT_NE(texto.find(Format(" : linha %d\r\n", {kLinhas - 1})), std::string::npos);
